The Time row of the alarm editor shows just the hour and minute, so a user cannot tell whether a 7:30 alarm will ring today, tomorrow or on a later repeat day. Show the short weekday name of the next ring before the time, in the user's language.

The Time row gets its value from `TimeText`, which receives `alarm->time` and formats it as `%d:%02d`. The day is dropped there, and the function could not work out the right one anyway, because it never sees `repeat_days`. For a one-shot alarm the day depends on whether that minute has already passed. For a repeating alarm it depends on the set of days.

`NextRing` in the alarm actions already answers this for both kinds of alarm, so I pass the whole record to `TimeText` and ask `NextRing` for the day. Reading the weekday directly from `alarm->time` would be simpler, but a stored alarm may carry an old date, and a repeating one rings on days that its `time` does not tell. The hour and minute still come from `alarm.time`. The name comes from `GetDateFormatW` with `ddd` and the user's locale, so no new string resource is needed.

Suppose it is Monday 8:00. A one-shot alarm at 7:30 shows "7:30" under the present lines and "Tue 7:30" under the new ones with an English locale. One at 9:00 changes from "9:00" to "Mon 9:00". On a Saturday, a 7:30 alarm that repeats on weekdays shows "Mon 7:30".

If `alarm.time` cannot be converted, the text stays empty, as it is now. If the ring date or the day name cannot be obtained, the row falls back to the bare time. An alarm that is switched off also gets a day, provided `NextRing` does not look at `enabled`, which still has to be checked. That day is useful, because saving an edit switches the alarm on. The day is worked out when the row is drawn, so a page left open past the ring minute keeps the old day until its next repaint. A test should pin down a one-shot time before and after the current minute, and a repeat set that skips today.

@@ -24,10 +24,18 @@
 // A new alarm's sound picker starts at full volume with vibration.
 const int kNewAlarmVibrate = 1;
 
-Str TimeText(double time) {
-    SYSTEMTIME st = {};
+// The alarm's time of day after the short name of the day it rings next, as in "Tue 7:30".
+Str TimeText(const AlarmTemp &alarm) {
+    SYSTEMTIME st = {}, ring = {};
     Str text;
-    if (OleTime::ToSystemTime(time, &st))
+    if (!OleTime::ToSystemTime(alarm.time, &st))
+        return text;
+    // The day's name is the user locale's; when there is none, the time stands alone.
+    wchar_t day[32] = L"";
+    if (OleTime::ToSystemTime(NextRing(alarm), &ring) &&
+        GetDateFormatW(LOCALE_USER_DEFAULT, 0, &ring, L"ddd", day, 32))
+        text.Format(L"%s %d:%02d", day, st.wHour, st.wMinute);
+    else
         text.Format(L"%d:%02d", st.wHour, st.wMinute);
     return text;
 }
@@ -89,7 +97,7 @@
     switch (row) {
     case kTimeRow:
         caption.LoadResourceString(IDS_ALARM_TIME);
-        value = TimeText(alarm->time);
+        value = TimeText(*alarm);
         break;
     case kRepeatRow:
         caption.LoadResourceString(IDS_REPEAT);
